The printer-messages fuzz target carries more bookkeeping than its job needs. The expected text is collected through an output parameter while the chunks are still being cut. Arrival times go back and forth between millisecond counts and clock time points. The loop asks the same end-of-data question in two places, and the glyph matching rebuilds a second table for each received byte. Please simplify this, so that a reader can quickly see what is fed in and what is checked. The same input bytes must still produce the same chunks at the same moments, and no check may be dropped or weakened.

This is a fuzz target, so its value depends on how easily someone can trust it. When it aborts, the first question is whether the monitor or the harness is wrong, and the harness currently takes some effort to rule out. I want the same behaviour with fewer moving parts, and I do not want to touch what is checked.

The first awkward spot is how the expected text comes about. `chunksFrom` returns the chunks and also appends each chunk's bytes to `all`, which is the caller's `received` string. That string is therefore complete before the line has delivered anything, and its name only becomes true at the end of the run. The object that really knows what was received is `ChunkLine`, since it passes each chunk to the buffers. If it keeps those bytes as it delivers them, the output parameter goes away and the final check compares the screen with what the line actually handed over.

That is safe because the comparison is reached only by leaving the loop normally, and the loop breaks only once `delivered()` is true. At that point every chunk has gone through the delivery step, so the accumulated text equals the concatenation that `chunksFrom` builds today. The other way out is the catch of `Failure`, which checks for `bufferOverflow` and returns before any comparison, so a partly delivered text is never judged.

The second spot is time. `Chunk` holds `atMs` as a `long long`, the line compares it with `clock_.elapsedMs()`, and the main loop converts it back with `TimePoint{} + Milliseconds(...)` in order to sleep. Storing a `TimePoint` removes both conversions. `FakeClock` starts at `TimePoint{}`, and `elapsedMs()` truncates to whole milliseconds. Every chunk time is a whole number of milliseconds, so "at or before the truncated time" and "at or before the time" give the same answer, even if the clock stands between two milliseconds.

In `ChunkLine` itself, `buffers()` and `waitForChange()` are public only so that the nested `Handle` can forward to them. A nested struct may use the private members of its enclosing class, so `Handle` can sleep on the clock directly and trigger delivery through a private member function. Only what the fuzz body needs then stays public: opening the port, whether all is delivered, when the next chunk is due, and what has been received. Delivery still happens on each call of the port's `buffers()`, because that is how a chunk becomes visible in the middle of a wait.

For the cutting of the input, I prefer a `std::span` that shrinks from the front to an index advanced in two places. The inner loop now carries two conditions, `k < length` and `i < size`, and increments both counters. Clamping the length once with `std::min` says the same thing directly. The channel header already uses `std::span`, so this brings in no new language level. I include `<span>`, `<algorithm>` and `<string_view>` explicitly, since the new lines use them.

As an example, take the input bytes 5, 1, 6, 7. Today the length is 5, the time becomes 40 ms, and the inner loop stops after two bytes because `i` reaches `size`, which gives the chunk "ab" at 40 ms. With the span, the length is the smaller of 5 and 2, the time is again 40 ms, and the two codes map through `alphabet` to "ab". A single trailing byte is ignored in both forms, because a chunk needs two header bytes. This matters for any saved corpus: its entries must keep their meaning.

In the main loop, `atEnd` appears in two conditions that differ only in whether `delivered()` is negated. The real structure is simpler: if something is still waiting, look again; otherwise stop when everything has been delivered, or else sleep until the next chunk. Asking `atEnd` first also gives a clearer order. That question probably goes through the port's `buffers()` and can itself deliver a chunk that is due, so `delivered()` and the next due time should be read after it.

`droppable` compares three characters at `i - 3` and again at `i - 4`, each with its own guard against running off the front. What it means is that the text before the byte ends with a closer, or does so once its last character is left out. `ends_with` on a `std::string_view` of the preceding text says exactly that and is false for a text that is too short. The guard that remains, `i > 0`, only keeps `i - 1` meaningful. I give the closer a name, so that the literal appears once in the code.

In the matching, each received byte allocates a `next` table, fills it from `reach`, and swaps the two. The recurrence needs only the old `reach[j]` and the old `reach[j - 1]`, so one table updated from the high end down is enough. Entry `j` stays reachable if the byte may be dropped, and becomes reachable if `j - 1` was reachable and the glyph `shown[j - 1]` equals the byte. Entry 0 has no predecessor, so it survives only a dropped byte.

The direction of that loop is the one thing that could go wrong unnoticed, so I want a comment on it. Take received "a" and shown "aa". Today, `next[1]` is set from `reach[0]`, `next[2]` stays 0, and the function returns false. Going down, entry 2 looks at entry 1 while that is still 0, then entry 1 becomes 1, and the result is again false. Going up, entry 1 would be set first and entry 2 would then use it, so one received byte would count for two glyphs and the check would be weakened.

The accepting side works out the same way. For received "]%%a" and shown "]%%", the first three bytes must match, which leaves only entry 3 reachable. The "a" directly follows the closer, so it may be dropped, entry 3 stays set, and the function returns true both before and after. With shown "]%%a", entry 4 is set from entry 3 through the matching character, and the result is true as well. Empty received and shown texts give true because entry 0 starts at 1.

I considered a greedy match instead of the table, since it would be shorter still. It would have to guess which of the bytes after a closer was dropped, and the comment above the function already explains that this is not known. Equal neighbouring characters would then make it reject valid output or need backtracking. The table is the right tool here; only the second copy of it is unnecessary.

What should be pinned down is equivalence: the same chunks from the same input, the same limit on each call of `showPrinterMessages`, the same accepted failure number, and the same verdict of the glyph matching. The small inputs above cover the clamped length, the loop direction and the dropped byte, and replaying whatever corpus exists would be the natural wider comparison. No interface outside this target is involved, so nothing else has to follow.

@@ -3,9 +3,12 @@
 // received byte is shown once, in order, or dropped where the cut drops it
 // (one of the two bytes after a closer).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files/channels.hpp"
@@ -25,7 +28,7 @@
 }
 
 struct Chunk {
-  long long atMs;
+  TimePoint at;
   std::string bytes;
 };
 
@@ -46,7 +49,8 @@
   std::string text;
 };
 
-// A line that receives the chunks when the fake clock reaches them.
+// A line that receives the chunks when the fake clock reaches them, and
+// keeps their bytes for the comparison with the screen.
 class ChunkLine final : public SerialPortFactory {
  public:
   ChunkLine(testing::FakeClock& clock, std::vector<Chunk> chunks) : clock_(clock), chunks_(std::move(chunks)) {}
@@ -54,30 +58,38 @@
     buffers_.reset({true, true});
     return std::unique_ptr<SerialPort>(new Handle(*this));
   }
-  LineBuffers& buffers() {
-    while (next_ < chunks_.size() && chunks_[next_].atMs <= clock_.elapsedMs()) {
-      buffers_.received(chunks_[next_++].bytes);
-    }
-    return buffers_;
-  }
-  void waitForChange(TimePoint deadline) { clock_.sleepUntil(deadline); }
   bool delivered() const { return next_ == chunks_.size(); }
-  long long nextAtMs() const { return chunks_[next_].atMs; }
+  // When the next chunk is due; only while not everything is delivered.
+  TimePoint nextAt() const { return chunks_[next_].at; }
+  // The bytes of the chunks delivered so far, in order.
+  const std::string& received() const { return received_; }
 
  private:
   // The channel owns its port; the line outlives it.
   struct Handle final : SerialPort {
     explicit Handle(ChunkLine& line) : line(line) {}
-    LineBuffers& buffers() override { return line.buffers(); }
+    LineBuffers& buffers() override {
+      line.deliverDue();
+      return line.buffers_;
+    }
     std::size_t heldByDevice() override { return 0; }
     void sendingQueued() override {}
-    void waitForChange(std::uint64_t, TimePoint deadline) override { line.waitForChange(deadline); }
+    void waitForChange(std::uint64_t, TimePoint deadline) override { line.clock_.sleepUntil(deadline); }
     void close() override {}
     ChunkLine& line;
   };
+  // Hands over every chunk whose moment has come.
+  void deliverDue() {
+    while (!delivered() && nextAt() <= clock_.now()) {
+      const std::string& bytes = chunks_[next_++].bytes;
+      buffers_.received(bytes);
+      received_ += bytes;
+    }
+  }
   testing::FakeClock& clock_;
   std::vector<Chunk> chunks_;
   std::size_t next_ = 0;
+  std::string received_;
   LineBuffers buffers_;
 };
 
@@ -85,26 +97,31 @@
 // what arrived; the marks' own characters make openers and closers common.
 constexpr char alphabet[] = {'%', '%', '[', ']', '\r', '\n', 'a', 'b'};
 
-std::vector<Chunk> chunksFrom(const std::uint8_t* data, std::size_t size, std::string& all) {
+// Each chunk is a length byte, a pause byte and then its characters; the
+// last one may be cut short by the end of the input.
+std::vector<Chunk> chunksFrom(std::span<const std::uint8_t> input) {
   std::vector<Chunk> chunks;
-  long long atMs = 0;
-  std::size_t i = 0;
-  while (i + 2 <= size) {
-    const std::size_t length = data[i] % 24;
-    atMs += static_cast<long long>(data[i + 1]) * 40;  // up to about 10 s apart
-    i += 2;
+  TimePoint at{};
+  while (input.size() >= 2) {
+    const std::size_t length = std::min<std::size_t>(input[0] % 24u, input.size() - 2);
+    at += Milliseconds(input[1] * 40);  // up to about 10 s apart
     std::string bytes;
-    for (std::size_t k = 0; k < length && i < size; ++k, ++i) bytes += alphabet[data[i] % sizeof alphabet];
-    all += bytes;
-    chunks.push_back({atMs, bytes});
+    for (const std::uint8_t code : input.subspan(2, length)) bytes += alphabet[code % sizeof alphabet];
+    chunks.push_back({at, bytes});
+    input = input.subspan(2 + length);
   }
   return chunks;
 }
 
-bool droppable(const std::string& received, std::size_t i) {
+constexpr std::string_view closerMark = "]%%";
+
+// May the monitor leave out the byte at `i`: a line end, or the first or
+// second byte after a closer?
+bool droppable(std::string_view received, std::size_t i) {
   const char byte = received[i];
   if (byte == '\r' || byte == '\n') return true;  // line ends are no glyphs
-  return (i >= 3 && received.compare(i - 3, 3, "]%%") == 0) || (i >= 4 && received.compare(i - 4, 3, "]%%") == 0);
+  const std::string_view before = received.substr(0, i);
+  return before.ends_with(closerMark) || (i > 0 && before.substr(0, i - 1).ends_with(closerMark));
 }
 
 // Is `shown` (glyphs only) what `received` leaves after the monitor's cuts?
@@ -115,14 +132,13 @@
   std::vector<char> reach(shown.size() + 1, 0);
   reach[0] = 1;
   for (std::size_t i = 0; i < received.size(); ++i) {
-    std::vector<char> next(shown.size() + 1, 0);
     const bool mayDrop = droppable(received, i);
-    for (std::size_t j = 0; j <= shown.size(); ++j) {
-      if (!reach[j]) continue;
-      if (mayDrop) next[j] = 1;
-      if (j < shown.size() && shown[j] == received[i]) next[j + 1] = 1;
+    // From the end down, so that reach[j - 1] is still the state before this
+    // byte: one received byte never matches two glyphs.
+    for (std::size_t j = shown.size(); j > 0; --j) {
+      reach[j] = (mayDrop && reach[j]) || (reach[j - 1] && shown[j - 1] == received[i]);
     }
-    reach.swap(next);
+    reach[0] = mayDrop && reach[0];
   }
   return reach[shown.size()] != 0;
 }
@@ -130,9 +146,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string received;
   testing::FakeClock clock;
-  ChunkLine line(clock, chunksFrom(data, size, received));
+  ChunkLine line(clock, chunksFrom({data, size}));
   QuietTerminal terminal;
   Session session(terminal, clock, Settings{});
   Glyphs glyphs;
@@ -147,17 +162,16 @@
       const TimePoint started = clock.now();
       showPrinterMessages(session);
       check(clock.now() - started <= bound);
-      if (line.delivered() && atEnd(session, printerChannel)) break;
-      if (!line.delivered() && atEnd(session, printerChannel)) {
-        clock.sleepUntil(TimePoint{} + Milliseconds(line.nextAtMs()));
-      }
+      if (!atEnd(session, printerChannel)) continue;
+      if (line.delivered()) break;
+      clock.sleepUntil(line.nextAt());
     }
   } catch (const Failure& failure) {
     // More than 512 bytes waiting between two looks: the loss is reported.
     check(failure.number() == failure::bufferOverflow);
     return 0;
   }
-  check(shownOnceOrCut(received, glyphs.text));
+  check(shownOnceOrCut(line.received(), glyphs.text));
   closeChannel(session, {});
   return 0;
 }
